The styled multiple-document form tests repeat their mechanics. The frame, the ordinary children and the form with its own `CloseQuery` are each set up by hand with nearly the same calls, and system commands followed by a pump are spelled out again and again. The child-shape test also cleans up its region and its style only in its last lines, so a failed assertion leaves both behind.

Please simplify this so that the tests read as steps and expectations, and so that the shape test cleans up even when it stops early. Every existing check must stay.

The setup of a form in this fixture exists in three versions. `Frame()` sets position, bounds, caption and form style, then creates a `TkxStyledForm`, shows the form and pumps. `Child()` does the same work in a slightly different order for an `fsMDIChild` form. The test of `TAskingForm` writes the child version out a third time, because `Child()` can only make a plain `TForm`. A change to how a styled form has to be set up would have to be made in all three.

The second repetition is the system command. Closing, minimising, maximising and restoring are mostly written as a `SendMessageW` with `WM_SYSCOMMAND` and a trailing zero, followed by `Pump()`. In the closing test this pair appears five times, and it takes up space between the settings of `log` and the expectations about them, which are the interesting part.

The third weakness is cleanup. The shape test creates `rgn` and activates the style `round`, and it deletes the region, goes back to Glow and unregisters the style only in its last three lines. After `SetStyle(round)` there are two `ASSERT_NE` checks on `GetWindowRgn`, and a failing `ASSERT_NE` returns from the test body at once. In that case none of the three cleanup calls runs.

For the setup I want one function, `ShowStyled`, that takes the new form, its caption, its form style and its bounds, and returns the form once it is shown and pumped. `Frame()` and `Child()` then differ only in what they pass. It is a template on the form's type, so that the caller gets back the type it handed in, without a cast.

`Child()` becomes a template with `TForm` as its default type. Calls such as `Child(u"Report")` stay as they are, and `Child<TAskingForm>(u"Asking")` returns a `TAskingForm*`, so the test can still read `Asked`. An overload taking a ready-made form would also work, but then the test would have to repeat the ownership by `Application`, which belongs to the setup as well.

The order of the calls needs some care. `Child()` sets the bounds after the form style, whereas `Frame()` sets them before it. I keep the child's order for both, since a child probably depends more on being placed after it has become one. For the frame this means that the bounds arrive after `fsMDIForm`. The position is `poDesigned` before either call, and the window is not shown until later, so the frame should end up with the same rectangle.

The numbers stay the same through the rectangle. `Frame()` now calls `SetBounds(50, 50, 800, 600)`. With the new code, `TRect::FromSize(50, 50, 800, 600)` is the rectangle (50, 50, 850, 650), and `SetBoundsRect` passes its left, top, width and height on, which are again 50, 50, 800 and 600. Likewise `Child(u"Other", 200, 100)` gives the rectangle (200, 100, 500, 300), and so the same 300 by 200 child at the same place.

One small difference is visible in the asking form: it gets the caption "Asking", where today it has none set. The checks in that test concern `Asked` and whether the child is minimised, so the caption does not affect them. I prefer this to an optional caption, because a titled child is what the other tests use, and a special case for one caller would bring back some of the awkwardness.

For the commands I add `SysCommand(form, command)`, which sends the message and pumps. It replaces only places where `Pump()` follows the send directly, so the sequence of messages in those tests does not change. A place that sends a command without pumping means something different, and it should keep its plain `SendMessageW`.

The last close in the first test deserves a second look, because `caFree` frees the child. `SysCommand` reads `Handle()` before it sends the message and does not touch the form afterwards, neither while pumping nor on return. That matches what the test does today, where the next line after the pump asks the frame for `MDIChildCount()`.

For the window region I introduce `TWindowShape`. It creates an empty region, has `GetWindowRgn` copy the window's region into it, keeps the returned kind, and deletes the region in its destructor. The member `Region` is declared before `Kind`, so the region exists when `GetWindowRgn` is called. Each reading gets a region of its own, which means that a reading answering `ERROR` no longer shares a handle with the one before it. Copying is deleted, because two owners would delete the same region twice.

For the style I add `TStyleInUse`, which activates a loaded style and, when it goes out of scope, activates Glow and then unregisters the style, in the order used now. I leave the packed bytes, the stream and `LoadFromStream` in the test body. A helper could swallow them too, but the stream would then be gone before the style is unregistered, and whether a loaded style still needs its stream would have to be checked. Declared after the stream, the guard is destroyed before it, as the manual calls run before it today.

Take the case where the borderless child unexpectedly has no region, so that the second `ASSERT_NE` fails. Today the test returns there: `rgn` is never deleted, and the style named "Round Child" stays active and registered unless the base fixture resets it. With the two objects, the same return destroys the shapes first and then the guard, so the region is freed and Glow is active again. In a run without failures the same cleanup happens in the same order: regions first, then the style.

No new test case is needed, since the existing ones exercise all the helpers. What has to remain pinned is what they check now: the counts of queries and closes, the rounded corner at (0, 0) lying outside the region, the `ERROR` answer while maximised, the box (0, 0, 250, 150) of a borderless child, and the bounds after a restore. I keep these expectations with their values and messages, and only the way the region is read changes. The fatal checks on the region also stay fatal, because the lines after them make no sense without a shape.

@@ -26,29 +26,58 @@
   }
 };
 
+// A window's shape as it is when the object is made: the kind of its region (ERROR: the window
+// has no shape) and a copy of the region, in window coordinates.
+struct TWindowShape {
+  HRGN Region = CreateRectRgn(0, 0, 0, 0);
+  int Kind;
+  explicit TWindowShape(TForm* f) : Kind(GetWindowRgn(f->Handle(), Region)) {}
+  ~TWindowShape() { DeleteObject(Region); }
+  TWindowShape(const TWindowShape&) = delete;
+  TWindowShape& operator=(const TWindowShape&) = delete;
+  bool Contains(int x, int y) const { return PtInRegion(Region, x, y); }
+};
+
+// Makes a loaded style the active one while the object lives; afterwards Glow is active again
+// and the style is unregistered.
+struct TStyleInUse {
+  TCustomStyleServices* Style;
+  explicit TStyleInUse(TCustomStyleServices* style) : Style(style) { TStyleManager::SetStyle(Style); }
+  ~TStyleInUse() {
+    TStyleManager::SetStyle(u"Glow");
+    TStyleManager::UnRegisterStyle(Style);
+  }
+  TStyleInUse(const TStyleInUse&) = delete;
+  TStyleInUse& operator=(const TStyleInUse&) = delete;
+};
+
 class MdiStyledForm : public StyledFormTest {
  protected:
-  TForm* Frame() {
-    TForm* f = Application->CreateForm<TForm>();
+  // Sets up a new form, has it styled and shows it.
+  template <class T>
+  static T* ShowStyled(T* f, StringView caption, TFormStyle style, const TRect& bounds) {
+    f->SetCaption(caption);
     f->SetPosition(poDesigned);
-    f->SetBounds(50, 50, 800, 600);
-    f->SetCaption(u"Frame");
-    f->SetFormStyle(fsMDIForm);
+    f->SetFormStyle(style);
+    f->SetBoundsRect(bounds);
     new TkxStyledForm(f);
     f->Show();
     Pump();
     return f;
   }
-  static TForm* Child(StringView caption, int left = 10, int top = 10) {
-    auto* c = new TForm(Application);
-    c->SetCaption(caption);
-    c->SetPosition(poDesigned);
-    c->SetFormStyle(fsMDIChild);
-    c->SetBounds(left, top, 300, 200);
-    new TkxStyledForm(c);
-    c->Show();
+  TForm* Frame() {
+    return ShowStyled(Application->CreateForm<TForm>(), u"Frame", fsMDIForm,
+                      TRect::FromSize(50, 50, 800, 600));
+  }
+  template <class T = TForm>
+  static T* Child(StringView caption, int left = 10, int top = 10) {
+    return ShowStyled(new T(Application), caption, fsMDIChild, TRect::FromSize(left, top, 300, 200));
+  }
+  // Sends the form a system command (SC_...) and handles the messages it leaves in the queue.
+  // The command may free the form.
+  static void SysCommand(TForm* f, WPARAM command) {
+    SendMessageW(f->Handle(), WM_SYSCOMMAND, command, 0);
     Pump();
-    return c;
   }
   static TRect Bounds(TForm* f) { return f->BoundsRect(); }
 };
@@ -65,16 +94,14 @@
 
   // Refused: nothing happens to the window.
   log.Allow = false;
-  SendMessageW(c->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  Pump();
+  SysCommand(c, SC_CLOSE);
   EXPECT_EQ(log.Queries, 1);
   EXPECT_EQ(log.Closes, 0);
   EXPECT_TRUE(IsWindowVisible(c->Handle()));
 
   // Allowed, but OnClose keeps the form: hidden while closing, then shown again.
   log.Allow = true;
-  SendMessageW(c->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  Pump();
+  SysCommand(c, SC_CLOSE);
   EXPECT_EQ(log.Closes, 1);
   EXPECT_EQ(log.Queries, 2) << "asked once for this close";
   EXPECT_FALSE(log.VisibleWhileClosing);
@@ -84,22 +111,19 @@
   // A child that only minimises on closing stays in view as a caption bar; closing it again
   // while another child is active leaves it there.
   log.Action = caMinimize;
-  SendMessageW(c->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  Pump();
+  SysCommand(c, SC_CLOSE);
   EXPECT_TRUE(IsIconic(c->Handle()));
   EXPECT_TRUE(IsWindowVisible(c->Handle()));
   TForm* other = Child(u"Other", 200, 100);
   EXPECT_EQ(frame->ActiveMDIChild(), other);
-  SendMessageW(c->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  Pump();
+  SysCommand(c, SC_CLOSE);
   EXPECT_TRUE(IsIconic(c->Handle()) && IsWindowVisible(c->Handle()));
   EXPECT_FALSE(HookOf(c)->FormActive());
   EXPECT_EQ(frame->ActiveMDIChild(), other);
 
   // Freed on closing: it goes.
   log.Action = caFree;
-  SendMessageW(c->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  Pump();
+  SysCommand(c, SC_CLOSE);
   EXPECT_EQ(frame->MDIChildCount(), 1);
 }
 
@@ -116,15 +140,8 @@
 
 TEST_F(MdiStyledForm, AFormAskingInItsOwnCloseQueryIsAskedOncePerClose) {
   Frame();
-  auto* c = new TAskingForm(Application);
-  c->SetPosition(poDesigned);
-  c->SetFormStyle(fsMDIChild);
-  c->SetBounds(10, 10, 300, 200);
-  new TkxStyledForm(c);
-  c->Show();
-  Pump();
-  SendMessageW(c->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  Pump();
+  auto* c = Child<TAskingForm>(u"Asking");
+  SysCommand(c, SC_CLOSE);
   EXPECT_EQ(c->Asked, 1);
   EXPECT_TRUE(IsIconic(c->Handle())) << "the close went on: a child minimises";
   // The next close through Close() itself asks again.
@@ -142,32 +159,28 @@
   TBytesStream stream(packed);
   TCustomStyleServices* round = TStyleManager::LoadFromStream(stream);
   ASSERT_NE(round, nullptr);
-  TStyleManager::SetStyle(round);
+  const TStyleInUse use(round);
   Frame();
   TForm* c = Child(u"Shaped");
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(c->Handle(), rgn), ERROR);
-  EXPECT_FALSE(PtInRegion(rgn, 0, 0)) << "a rounded corner";
-  EXPECT_TRUE(PtInRegion(rgn, c->Width() / 2, c->Height() / 2));
+  const TWindowShape rounded(c);
+  ASSERT_NE(rounded.Kind, ERROR);
+  EXPECT_FALSE(rounded.Contains(0, 0)) << "a rounded corner";
+  EXPECT_TRUE(rounded.Contains(c->Width() / 2, c->Height() / 2));
 
   // Maximised, its frame lies outside the client: no shape.
-  SendMessageW(c->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  Pump();
-  EXPECT_EQ(GetWindowRgn(c->Handle(), rgn), ERROR);
-  SendMessageW(c->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  Pump();
+  SysCommand(c, SC_MAXIMIZE);
+  EXPECT_EQ(TWindowShape(c).Kind, ERROR);
+  SysCommand(c, SC_RESTORE);
 
   // Borderless, it is cut to its own rectangle.
   SetWindowLongW(c->Handle(), GWL_STYLE, GetWindowLongW(c->Handle(), GWL_STYLE) & ~LONG(WS_CAPTION | WS_THICKFRAME));
   SetWindowPos(c->Handle(), nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   Pump();
-  ASSERT_NE(GetWindowRgn(c->Handle(), rgn), ERROR);
+  const TWindowShape cut(c);
+  ASSERT_NE(cut.Kind, ERROR);
   TRect box;
-  EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+  EXPECT_EQ(GetRgnBox(cut.Region, &box), SIMPLEREGION);
   EXPECT_EQ(box, TRect(0, 0, 250, 150));
-  DeleteObject(rgn);
-  TStyleManager::SetStyle(u"Glow");
-  TStyleManager::UnRegisterStyle(round);
 }
 
 TEST_F(MdiStyledForm, MinimisedChildrenComeBackIntoTheClientAndChildrenRestoreInsideIt) {
@@ -178,8 +191,7 @@
 
   // A minimised child reaching below the client moves up by as much, nothing else changes.
   TForm* icon = Child(u"Icon");
-  SendMessageW(icon->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  Pump();
+  SysCommand(icon, SC_MINIMIZE);
   const TSize size = Bounds(icon).Size();
   SetWindowPos(icon->Handle(), nullptr, 40, area.Bottom - size.cy + 15, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -197,12 +209,10 @@
   EXPECT_EQ(Bounds(active), TRect::FromSize(0, 0, kept.cx, kept.cy));
 
   // A child that comes maximised keeps the bounds it will be restored to.
-  SendMessageW(active->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  Pump();
+  SysCommand(active, SC_MAXIMIZE);
   TForm* late = Child(u"Late", 60, 70);
   ASSERT_TRUE(IsZoomed(late->Handle()));
-  SendMessageW(late->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  Pump();
+  SysCommand(late, SC_RESTORE);
   const TRect normal = Bounds(late);
   late->SetBounds(100, 120, 200, 100);
   SendMessageW(late->Handle(), KXM_RESTOREBOUNDS, 0, 0);
